BM_WriteBand ignores what StartDoc, StartPage and WriteBand return. If one of them fails, the benchmark still prints a normal-looking rate, although it may have timed only an early return instead of band intake. That makes the comparison with the byte loop meaningless. When one of these calls does not return STATUS_OK, the run should be reported as an error that names the handler and its status, not as a rate.

BM_WriteBand calls StartDoc and StartPage, then times WriteBand, and drops all three results. Every handler except TerminateJob answers with a status code, and StartDoc, for example, can return STATUS_FAILED when the screens could not be loaded. SetRates derives its figures from state.iterations(), so it only knows how often the loop body ran, not whether WriteBand accepted the band. A handler that refuses its input probably returns early, so a broken setup would tend to look like a very fast intake.

Take StartPage returning STATUS_JOB_ERROR, which is -6. At present that value is lost, the loop runs in full, and items processed is still iterations times BandRows. With the check, the benchmark stops before the loop with the error "StartPage: job error". If WriteBand instead returns STATUS_FAILED on some iteration, the loop currently carries on and counts every iteration; with the check it leaves at that iteration and the run carries the error "WriteBand: failed". When all three calls return STATUS_OK, the same calls are made with the same arguments and the rate is computed as before.

I use SkipWithError because the library then marks the run as an error in its own output, while the other benchmarks still run. An assert would disappear in a release build, which is where benchmarks are normally run, and abort would take the byte loop's results down too. SkipWithError does not leave a range-for loop by itself, so the WriteBand check has to break explicitly. The three checks share one small helper, which takes its wording from QelStatusText. That function returns null for a value that is not a status code, so the helper falls back to printing the number: an unexpected 7 from StartPage reads "StartPage: status 7".

Checking WriteBand only once before the loop would keep the timed region untouched, but it would miss a failure that starts later, for instance once the job has recorded an error. The check inside the loop costs one integer comparison per band, which is negligible against masking and counting BandRows rows, and the message string is built only on failure. If StartDoc or StartPage fails, I return immediately, so the rest of the function, including its closing calls, does not run. That is acceptable because BenchJob's destructor releases the context. After a break from the loop, the code that follows it still runs, and the error takes precedence in the report.

What needs checking is that all three handlers really return STATUS_OK with the bench host, for both toner save arguments. I expect they do, and if one does not, the rate printed today is already wrong. A deliberate failure, such as a bench host that refuses to load screens, should show up as an error line naming StartDoc and no rate.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_host.h"
@@ -37,16 +38,34 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * BandRows);
 }
 
+// True when a handler answered STATUS_OK. Otherwise marks the run as failed, naming the handler
+// and its status, so that no rate is reported for work that was refused. The caller must then
+// leave the benchmark or its timed loop itself.
+bool RequireOk(benchmark::State &state, const char *handler, int32_t status) {
+  if (status == STATUS_OK) return true;
+  const char *text = QelStatusText(status);
+  std::string message = handler;
+  message += ": ";
+  message += text != nullptr ? std::string(text) : "status " + std::to_string(status);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_WriteBand(benchmark::State &state) {
   qelbench::BenchJob job;
   job.ctx->config.bTonerSave = static_cast<int32_t>(state.range(0));
   const int32_t dpi[2] = {600, 600};
   const int32_t paper[2] = {8500, 11000};
-  StartDoc(job.ctx, nullptr, 0, 0, 0, 0, nullptr);
-  StartPage(job.ctx, dpi, paper, 257, "Plain", 0, 1);
+  // On a failed setup the job's destructor releases the context.
+  const int32_t docStatus = StartDoc(job.ctx, nullptr, 0, 0, 0, 0, nullptr);
+  if (!RequireOk(state, "StartDoc", docStatus)) return;
+  const int32_t pageStatus = StartPage(job.ctx, dpi, paper, 257, "Plain", 0, 1);
+  if (!RequireOk(state, "StartPage", pageStatus)) return;
   BandData band(1);
   for (auto _ : state) {
-    WriteBand(job.ctx, &band.bitmap);
+    // One comparison per band; the message is built only on failure.
+    const int32_t bandStatus = WriteBand(job.ctx, &band.bitmap);
+    if (!RequireOk(state, "WriteBand", bandStatus)) break;
     benchmark::DoNotOptimize(job.ctx->page.intake.dotCount);
   }
   SetRates(state);
